The random generator tests leave two of its promises unchecked. The sequence comparisons never draw from `InsideUnitCircle`, `OnUnitSphere` or `NextUInt`, so a replay that goes wrong in one of those would pass. The tests also look at bounds, but not at whether results are evenly distributed: points crowded at a sphere's centre or poles, or a die that favours one face, would go unnoticed. Please cover all the kinds of draw in the replay comparisons, and check that integer, float and point draws are spread evenly. Gameplay and saved seeds rely on both.

The generator is one piece of shared static state, and its header makes two promises that matter here. A seed or a saved state replays the same sequence, and the results are uniform. The tests should hold it to both, and at the moment each is only partly covered.

The replay side rests on `Draw`, whose comment says that two runs match only if every kind of draw used the generator alike. That is not quite what it does. Each round takes `Value`, an integer `Range`, a float `Range` and `InsideUnitSphere`, which makes six floats. `InsideUnitCircle`, `OnUnitSphere` and `NextUInt` are missing, so a fault that makes one of them depend on something outside the saved state goes unseen by the comparisons built on `Draw`.

The simplest cure is to let `Draw` take those three kinds as well, because the tests that compare its output then gain the coverage without any change of their own. The two circle coordinates and the three surface coordinates fit the flat vector of floats directly. `NextUInt` needs care: a float cannot represent every 32-bit integer, so casting the whole value would hide differences in the low bits. I push the upper and the lower 16 bits separately, and both halves are exact.

A round therefore yields thirteen floats instead of six. `Draw(20)` returns 120 floats under the present lines and 260 under the new ones. The number in the comment has to follow. Since the function returns a vector that the tests compare whole, they don't depend on how long it is.

The save and restore test can be slightly stricter for the same purpose. It compares the values of two runs from `saved`, but equal values do not strictly prove that both runs left the generator at the same point. I record the state after the first run and compare it with the state after the second. The generator is deterministic and the header calls `State` its full state, so this has to hold today.

On the distribution side, the integer test collects 2000 draws of `Range(0, 6)` in a set and expects the six values 0 to 5. A set forgets how often a value came up. If 0 appeared 1500 times and the other five values 100 times each, the set would still be complete and the test would pass. What is missing is a count per value and a limit on how far the counts may differ.

I want one small helper for this, because integers, floats and points all come down to the same question: do equal parts of an interval receive about equal numbers of draws? `Tally` takes an interval and a number of parts, counts each draw in its part, and then checks every count against the mean. Separate counting code for each kind would repeat the same arithmetic and the same tolerance.

The limit needs a reason rather than a guess. The count in one part varies by chance by roughly the square root of its mean, and I allow six times that. With 20000 draws in ten parts the mean is 2000 and the limit is about 268; with six parts the mean is about 3333 and the limit about 346. An even source practically never strays that far, and because each test starts from a fixed seed, the outcome is repeatable rather than flaky. The die from the example above, at the same proportions over 20000 draws, would put 15000 in one part and fail clearly.

Sorting a draw into its part has two traps. The float draws include their upper end, so `Range(3.0f, 1.0f)` may return exactly 3, which computes to position 10 of ten parts and would index past the counts. I clamp the position so that the upper end lands in the last part, which also absorbs a surface coordinate that rounding carries just past 1. The clamp does not weaken the bounds, because those are a separate concern of the existing tests. The second trap is whole numbers: I multiply by the number of parts before dividing by the width, so 5 in `Range(0, 6)` gives 30 / 6, exactly 5, and cannot slip into the part below.

For integers I count three ranges. `Range(0, 6)` is the ordinary die. `Range(-3, 3)` crosses zero, where an implementation that truncates a fractional value would give 0 a double share and starve -3. `Range(INT_MIN, INT_MAX)` goes into ten parts and shows that the widest range is not squeezed into one region. I don't test for the tiny bias that some ways of reducing 32 bits to a range have, since the header promises nothing that precise about integers.

Points need the right quantity to count. The radius of a uniform point in a ball is not itself uniform, because the outer shells hold more volume. Its cube is uniform, and for the disc the square is. A point at distance 0.5 from the centre cubes to 0.125 and belongs in the second of ten shells. If someone picked the radius evenly, about 46 percent of the points would land in the first shell instead of 10 percent. Octants and quadrants then check direction, so points gathered on one side fail too.

For `OnUnitSphere` the useful fact is that slices of equal height have equal area along any axis, so each coordinate of a uniform surface point is uniform from -1 to 1. Picking the polar angle evenly is the classic mistake, and it would put about 20 percent of the points in the top slice along that axis, roughly 4100 where at most 2268 are allowed. I count all three axes because I don't want the test to assume which one an implementation treats as the pole. The header's opening description of a uniform source is what I rely on for this function, as its own comment only mentions the radius.

These float and point checks go into a test of their own with its own seed. Mixing them into the bounds test would blur two different questions, and a failure there would be harder to read. Each check names the draw it concerns, so a message says at once which one is lopsided.

The helper needs `std::clamp`, `std::sqrt`, `std::pow` and `std::size_t`, so `<algorithm>`, `<cmath>` and `<cstddef>` join the includes, and the comment that opens the file should mention evenness. The checks already in place all stay as they are. The generator itself doesn't change.

@@ -1,11 +1,15 @@
 /*
  * Checks the random generator, whose state is shared by all callers through static functions.
  * Tests therefore seed it or restore a saved state before they compare draws. They cover
- * repeatable sequences, saving and restoring, and the bounds of each kind of draw.
+ * repeatable sequences, saving and restoring, the bounds of each kind of draw, and how evenly
+ * the draws are spread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Mixes the kinds of draw and flattens them into six floats per round, so two runs match only if
-// every kind used the generator alike.
+// Mixes all the kinds of draw and flattens them into thirteen floats per round, so two runs match
+// only if every kind used the generator alike.
 std::vector<float> Draw(int count) {
     std::vector<float> out;
     for (int i = 0; i < count; ++i) {
@@ -27,9 +31,46 @@
         out.push_back(Random::Range(-2.0f, 3.0f));
         Kiva::Vector3 p = Random::InsideUnitSphere();
         out.insert(out.end(), {p.x, p.y, p.z});
+        Kiva::Vector2 q = Random::InsideUnitCircle();
+        out.insert(out.end(), {q.x, q.y});
+        Kiva::Vector3 s = Random::OnUnitSphere();
+        out.insert(out.end(), {s.x, s.y, s.z});
+        // In halves, because a float cannot hold every 32-bit value exactly.
+        const std::uint32_t bits = Random::NextUInt();
+        out.push_back(static_cast<float>(bits >> 16));
+        out.push_back(static_cast<float>(bits & 0xffffu));
     }
     return out;
 }
+
+// Draws per evenness check.
+constexpr int kDraws = 20000;
+
+// Counts draws in equal parts of [low, high], to tell whether they fill the parts alike.
+class Tally {
+public:
+    Tally(double low, double high, int parts) : low_(low), high_(high), counts_(static_cast<std::size_t>(parts)) {}
+
+    void Add(double v) {
+        const double parts = static_cast<double>(counts_.size());
+        // Clamped: the upper end belongs to the last part, and rounding may carry a draw past an end.
+        const double part = std::clamp((v - low_) * parts / (high_ - low_), 0.0, parts - 1.0);
+        ++counts_[static_cast<std::size_t>(part)];
+        ++total_;
+    }
+
+    // Chance moves a count by about the square root of the mean. Six times that leaves room for an
+    // even source and still fails a lopsided one.
+    void ExpectEven(const char* what) const {
+        const double mean = static_cast<double>(total_) / static_cast<double>(counts_.size());
+        for (int count : counts_) EXPECT_NEAR(count, mean, 6.0 * std::sqrt(mean)) << what;
+    }
+
+private:
+    double low_, high_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -61,9 +102,12 @@
     Draw(3);
     const Random::State saved = Random::GetState();
     auto a = Draw(20);
+    const Random::State after = Random::GetState();
     Random::SetState(saved);
     EXPECT_EQ(Random::GetState(), saved);
     EXPECT_EQ(Draw(20), a);
+    // Both runs must also leave the generator at the same point.
+    EXPECT_EQ(Random::GetState(), after);
 
     Tavo::Testing::LogCapture log;
     Random::SetState(Random::State{});  // all zero: refused
@@ -91,6 +135,17 @@
     for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(0, 6));
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
 
+    // The results are spread evenly. Truncation, for one, would favour 0 in a range that crosses it.
+    Tally die(0, 6, 6), crossing(-3, 3, 6), widest(INT_MIN, INT_MAX, 10);
+    for (int i = 0; i < kDraws; ++i) {
+        die.Add(Random::Range(0, 6));
+        crossing.Add(Random::Range(-3, 3));
+        widest.Add(Random::Range(INT_MIN, INT_MAX));
+    }
+    die.ExpectEven("Range(0, 6)");
+    crossing.ExpectEven("Range(-3, 3)");
+    widest.ExpectEven("Range(INT_MIN, INT_MAX)");
+
     // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
@@ -129,3 +184,39 @@
     EXPECT_GT(highest, 0.999f);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
+
+// Bounds alone would also pass points that crowd the centre or the poles.
+TEST(Random, FloatDrawsAreSpreadEvenly) {
+    Random::InitState(3);
+    Tally value(0, 1, 10), range(-1.5, 2.5, 10), reversed(1, 3, 10);
+    // Volume grows with the cube of the radius and area with its square, so those are what is even.
+    Tally shells(0, 1, 10), octants(0, 8, 8), rings(0, 1, 10), quadrants(0, 4, 4);
+    // Slices of a sphere's surface with equal height have equal area, along any axis.
+    Tally alongX(-1, 1, 10), alongY(-1, 1, 10), alongZ(-1, 1, 10);
+    for (int i = 0; i < kDraws; ++i) {
+        value.Add(Random::Value());
+        range.Add(Random::Range(-1.5f, 2.5f));
+        reversed.Add(Random::Range(3.0f, 1.0f));
+
+        Kiva::Vector3 p = Random::InsideUnitSphere();
+        shells.Add(std::pow(p.x * p.x + p.y * p.y + p.z * p.z, 1.5));
+        octants.Add((p.x < 0 ? 0 : 1) + (p.y < 0 ? 0 : 2) + (p.z < 0 ? 0 : 4));
+        Kiva::Vector2 q = Random::InsideUnitCircle();
+        rings.Add(q.x * q.x + q.y * q.y);
+        quadrants.Add((q.x < 0 ? 0 : 1) + (q.y < 0 ? 0 : 2));
+        Kiva::Vector3 s = Random::OnUnitSphere();
+        alongX.Add(s.x);
+        alongY.Add(s.y);
+        alongZ.Add(s.z);
+    }
+    value.ExpectEven("Value");
+    range.ExpectEven("Range(-1.5, 2.5)");
+    reversed.ExpectEven("Range(3, 1)");
+    shells.ExpectEven("InsideUnitSphere, by volume");
+    octants.ExpectEven("InsideUnitSphere, by octant");
+    rings.ExpectEven("InsideUnitCircle, by area");
+    quadrants.ExpectEven("InsideUnitCircle, by quadrant");
+    alongX.ExpectEven("OnUnitSphere, along x");
+    alongY.ExpectEven("OnUnitSphere, along y");
+    alongZ.ExpectEven("OnUnitSphere, along z");
+}
